When a fence is refused, the program cannot say why. A fence that is too short and a fence wholly outside the working image both give false, and the recorded span can be 0 in both cases. A fence partly outside the image is accepted without any sign that points were lost. Whoever configures a camera needs to see how the frame ends were scaled, why setup refused a fence, and how much of an accepted fence was kept. This output should go to stderr only when the environment variable FENCECOUNT_FENCE_LOG is set and non-empty. Results must stay the same.

Fence::setUp has two ways to fail, and a caller can barely tell them apart. In the first, the horizontal span is below minSpan after the vertical span has already failed to exceed it. In the second, span is positive but no sampled point falls inside the working image. Both return false with pointCount_ at 0, so spanLength_ is the only remaining hint.

That hint is weak. On the short path, spanLength_ receives the saturated horizontal span, and the vertical span is not recorded at all. On the outside path, spanLength_ has just been set to pointCount_, which is 0. An upright fence that is too short therefore leaves the same state as an upright fence that lies off to the side of the image.

Two examples show this with minSpan 25. The ends (0, 0)-(0, 25) have a vertical span of 25, which does not exceed 25, and a horizontal span of 0, so setup fails with spanLength_ 0. The ends (400, 10)-(400, 200) are long enough to be sampled by rows, but x is 400 on each of them and the image ends at 352, so setup fails with spanLength_ 0 as well. With the diagnostics on, the first reports horizontal span 0 below 25 and vertical span 25 not above it. The second reports that none of its 190 rows has a point in the 352x288 working image.

The success path hides something too. Because spanLength_ equals pointCount_ there, a clipped fence looks just like a shorter one that fits. The ends (100, -50)-(100, 150) span 200 rows, but only rows 0 to 149 are inside, so the state afterwards says 150 and nothing more. The new line says that 150 of 200 rows were kept, with 50 cut before (100, 0) and 0 cut after (100, 149).

The cut counts need no bookkeeping in the sampling loop. The kept points are one consecutive run along the axis, so the first point's position minus low gives what was lost at the low end. Whatever remains of span after subtracting that and the count was lost at the high end. I calculate this in the logging helper, so the loop stays as it is.

Many bad fences probably start one step earlier, with a wrong frame size. The scaling overload for FenceEnds returns its four results directly and leaves no trace of the frame width and height that produced them. A frame width of 0 turns a positive x into INT_MAX, and the fence is then refused for a reason that seems unrelated. I give the scaled ends a name, report them beside the frame ends and the frame size, and append a remark when either dimension is not positive. The values returned are the same four expressions as before.

The obvious alternative is to make setUp return a reason, or to give Fence an accessor for it. That would change the declared interface, while the channel code and the replay tool only need a yes or no from setUp today. Storing the vertical span in spanLength_ is no better, because it would change a value that callers can already read. Text output answers the question of the person configuring the fence and leaves those contracts alone.

I do not want this output by default. This code runs inside a host program that may use stderr for its own purposes, and a channel might set up its fence more often than I expect. That frequency still has to be checked, but an opt-in switch makes it harmless for anyone who does not ask for the output. An environment variable fits because it needs neither a new setting nor a new parameter. An unset or empty FENCECOUNT_FENCE_LOG means silence.

The variable is read once, into a function-local static. Its initialisation is safe when several threads set up fences at the same time, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect, so the comment on the helper says so. Each event is a single fprintf call, which should keep lines from different channels whole. The messages do not name the channel, but each one carries the ends of its fence, and that is normally enough to match them.

Some value ranges need care. Scaled ends can saturate at INT_MAX and INT_MIN, so a span may not fit in an int. The helpers therefore take spans as int64_t and print them with PRId64, which needs cinttypes. The subtraction of low from the first point's position is also widened first, since low can be as small as INT_MIN.

One case would break a careless helper. If minSpan is 0 or less and both ends coincide, span can be 0, and the outside check does not fire because it demands span > 0. Setup then succeeds with no points. The helper for accepted fences must not read the first and last points in that case, so it reports an accepted fence with no points and returns early.

The existing setup and scaling tests should pass untouched, since return values, ready_, spanLength_ and pointCount_ are decided as before. A new test could set the variable before anything checks it, capture stderr and run the three fences above. It should pin down the two spans in the short case, the 190 rows in the outside case, and the 150, 200, 50 and 0 in the clipped case. Because the switch is read once, a check for silence with the variable unset has to run in a separate process.

@@ -1,8 +1,11 @@
 #include "fence/fence.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fencecount {
 namespace {
@@ -35,6 +38,62 @@
     return {slope, intercept};
 }
 
+// Diagnostics go to stderr, one line per event, and only when the environment
+// variable FENCECOUNT_FENCE_LOG is set and not empty. It is read once, so a
+// later change of the variable has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FENCECOUNT_FENCE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* axisUnit(bool byRows) { return byRows ? "rows" : "columns"; }
+
+void logScaled(const FenceEnds& frameEnds, int frameWidth, int frameHeight, const FenceEnds& workEnds) {
+    if (!diagnosticsEnabled()) return;
+    const bool badFrame = frameWidth <= 0 || frameHeight <= 0;
+    std::fprintf(stderr, "fence: (%d, %d)-(%d, %d) in a %dx%d frame scaled to (%d, %d)-(%d, %d)%s\n", frameEnds.x1,
+                 frameEnds.y1, frameEnds.x2, frameEnds.y2, frameWidth, frameHeight, workEnds.x1, workEnds.y1,
+                 workEnds.x2, workEnds.y2, badFrame ? "; the frame size is not positive" : "");
+}
+
+// Gives both spans: after this failure spanLength() holds the horizontal one only.
+void logTooShort(const FenceEnds& ends, int64_t horizontalSpan, int64_t verticalSpan, int minSpan) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr,
+                 "fence: (%d, %d)-(%d, %d) rejected: horizontal span %" PRId64 " is below %d and vertical span %" PRId64
+                 " is not above it\n",
+                 ends.x1, ends.y1, ends.x2, ends.y2, horizontalSpan, minSpan, verticalSpan);
+}
+
+void logOutside(const FenceEnds& ends, bool byRows, int64_t span) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr,
+                 "fence: (%d, %d)-(%d, %d) rejected: none of its %" PRId64 " %s has a point in the %dx%d working image\n",
+                 ends.x1, ends.y1, ends.x2, ends.y2, span, axisUnit(byRows), kWorkWidth, kWorkHeight);
+}
+
+// The points kept are one run along the axis, so the first one tells how many
+// positions were cut at the low end; the rest were cut at the high end.
+void logSampled(const FenceEnds& ends, bool byRows, int low, int64_t span, const FencePixel* points, int count) {
+    if (!diagnosticsEnabled()) return;
+    if (count == 0) {
+        std::fprintf(stderr, "fence: (%d, %d)-(%d, %d) accepted with no points\n", ends.x1, ends.y1, ends.x2, ends.y2);
+        return;
+    }
+    const FencePixel& first = points[0];
+    const FencePixel& last = points[count - 1];
+    const int64_t cutBefore = static_cast<int64_t>(byRows ? first.y : first.x) - low;
+    const int64_t cutAfter = span - cutBefore - count;
+    std::fprintf(stderr,
+                 "fence: (%d, %d)-(%d, %d) accepted: kept %d of %" PRId64 " %s, %" PRId64 " cut before (%d, %d) and %" PRId64
+                 " cut after (%d, %d)\n",
+                 ends.x1, ends.y1, ends.x2, ends.y2, count, span, axisUnit(byRows), cutBefore, first.x, first.y,
+                 cutAfter, last.x, last.y);
+}
+
 }  // namespace
 
 int scaleToWork(int coordinate, int frameSize, int workSize) {
@@ -44,8 +103,11 @@
 }
 
 FenceEnds scaleToWork(const FenceEnds& frameEnds, int frameWidth, int frameHeight) {
-    return {scaleToWork(frameEnds.x1, frameWidth, kWorkWidth), scaleToWork(frameEnds.y1, frameHeight, kWorkHeight),
-            scaleToWork(frameEnds.x2, frameWidth, kWorkWidth), scaleToWork(frameEnds.y2, frameHeight, kWorkHeight)};
+    const FenceEnds workEnds = {
+        scaleToWork(frameEnds.x1, frameWidth, kWorkWidth), scaleToWork(frameEnds.y1, frameHeight, kWorkHeight),
+        scaleToWork(frameEnds.x2, frameWidth, kWorkWidth), scaleToWork(frameEnds.y2, frameHeight, kWorkHeight)};
+    logScaled(frameEnds, frameWidth, frameHeight, workEnds);
+    return workEnds;
 }
 
 bool Fence::setUp(const FenceEnds& ends, int minSpan) {
@@ -61,6 +123,7 @@
         const int xLow = std::min(ends.x1, ends.x2);
         span = static_cast<int64_t>(std::max(ends.x1, ends.x2)) - xLow;
         if (span < minSpan) {
+            logTooShort(ends, span, verticalSpan, minSpan);
             spanLength_ = saturateToInt(span);
             pointCount_ = 0;
             return false;
@@ -106,7 +169,11 @@
         points_[pointCount_++] = point;
     }
     spanLength_ = pointCount_;
-    if (pointCount_ == 0 && span > 0) return false;  // wholly outside
+    if (pointCount_ == 0 && span > 0) {  // wholly outside
+        logOutside(ends, byRows, span);
+        return false;
+    }
+    logSampled(ends, byRows, low, span, points_.data(), pointCount_);
     ready_ = true;
     return true;
 }
